The result page tests leave several promises of the page unchecked. The case that says caller texts replace the band's one by one tries a title and nothing else. The band's emoji and line are not compared across the score table. No case covers a page built from a round of right answers, a post held back until the first show, or a second show while the reply is pending or after it failed. Please cover these, plus negative infinity and a score of 0.5. Existing checks must stay, and the page itself must not change.

The name callerTextsReplaceBandOneByOne promises more than the case delivers. It builds one page with a caller title, then checks that the emoji and the line still come from the 90-point band. A page that ignored a caller's emoji or subtitle would pass, although GameResultOptions declares emoji, title and subtitle as three separate optionals. This is the clearest gap, because a reader who trusts the name believes the behaviour is covered.

The score table has a similar hole. For each row, scoreAndBand compares the title of bandFor(shown), the confetti and the title on the page. The emoji and the line that belong to the same band are not compared there, so a page that paired the "Good start" title with another band's emoji would go unnoticed. The page's own score() is not compared with the shown value either, although it is the public reading of that number.

I turn the caller text case into a data-driven one with three columns: emoji, title and line. An empty cell means that the caller leaves that text to the band. The body sets an optional only when its cell is filled, so the page receives a real absence and not an empty string. The rows are one without caller texts, one for each text alone, and one with all three.

Take the row that gives only the line "Every verb was right." at 90 points. The present case has no such input, so a page that still showed "That was excellent." would pass. Under the new lines resultLine must read "Every verb was right.", while resultEmoji must remain 🏆 and resultTitle must equal the title of bandFor(90). The row "title" keeps the present input, "Verbes maîtrisés", so what is checked today is still checked.

For the band's fallback values I keep the literal 🏆 and "That was excellent." that the case already uses. The title comes from bandFor(90), because the score table already compares band titles with literal texts and a second copy would add nothing. The confetti check and the checks on playAgain and resultDone follow the new comparisons as before, and they now run for each row. That also pins down that caller texts do not switch the confetti off.

In the score table I add two rows. Negative infinity is worth its own row because the present ones stop at NaN and positive infinity. A page that merely clamped would show 100 for positive infinity and 0 for the negative one, so the two signs exercise different paths. The expected value is 0, since a score that is not finite shows as 0. The score 0.5 must show 1, because halves round away from zero, and it stays in the "Good start" band.

In the same function I compare score() with shown, and then the page's emoji and line with those of bandFor(shown). I do not write the emoji and line of each band into the table. The point here is that the page and the band agree, and literal copies would have to follow any change of wording. The top band's literals remain pinned in the caller text case.

The next group concerns when the page posts. The header says that send posts on the first show, which implies that constructing the page sends nothing. The new case firstShowPostsAndReplySetsXp builds the page, waits 50 ms and expects an empty request log. It then shows, hides and shows the page again before the event loop has had a chance to deliver a reply, and expects xp() to be empty at that moment.

For that case the server is told to answer with status 200, an xp of 25 and a delay of 300 ms. The amount matters: the neighbouring case ends on an xp of 7 from the server's ordinary answer, so 25 shows that the page takes the number from this reply. Once xp() has a value, the log must hold one POST. I check the empty xp() directly after the last show() and not after polling the log, because polling runs the event loop and would make the check depend on timing.

A failed post deserves the same question. The present case ends once the toast is an error and reads "Scores are resting.". After that I hide and show the page, wait 100 ms, and expect one POST and an xp of 0. A page that treated a failure as not yet sent would post again on each return to it, and the learner would probably meet the same error again.

GameResultOptions::answers is the last gap. Its comment in the header promises the share of right answers as the score, sent, with one row for the count, and the given emoji on a round without a miss. I cover it with rounds of 4 of 4, 3 of 4, 2 of 3 and 0 of 5. For 2 of 3 the share is about 66.67, so both score() and the posted score must be 67. For 3 of 4 both must be 75.

The emoji check compares for equality and expects the result to match the perfect column. I use 🦄 because a band is unlikely to carry it, so a round with a miss cannot match by accident. I leave out a round of zero questions, since the header does not say what its share is and a test should not invent the answer. I also do not compare the xp in these rounds, because the ordinary grant may well depend on the score.

The row widget in those options has no owner until a page takes it. The test therefore checks that the page is an ancestor of the row after construction, which also means that the row goes away with the page. I do not read the row's text, because how the row lays out its label and its count is probably internal to whichever widget it uses.

Two small helpers keep this readable. shownText reads the text property of a named child, an expression the file otherwise repeats for each comparison. sentBody takes over the lines that find the request body under "json" or "body" and parse it when it is a raw string, so the new round case reads posts exactly as the existing one does. The existing case keeps a mutable Json, because it goes on to index body["score"] and the const operator requires the key to exist.

@@ -19,6 +19,18 @@
 class TestResult : public QObject {
     Q_OBJECT
     TestServer server_;
+
+    // The text shown by the page's child of that name.
+    static QString shownText(const GameResult& page, const QString& name) {
+        return page.findChild<QWidget*>(name)->property("text").toString();
+    }
+    // The recorded body may sit under "json" or "body", and may be a raw string, which is
+    // parsed with exceptions off.
+    static Json sentBody(const Json& request) {
+        Json body = request.contains("json") ? request["json"] : request.value("body", Json::object());
+        if (body.is_string()) body = Json::parse(body.get<std::string>(), nullptr, false);
+        return body;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -41,6 +53,8 @@
         QTest::newRow("-5") << -5.0 << 0 << "Good start";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << "Good start";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << "Good start";
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0 << "Good start";
+        QTest::newRow("0.5") << 0.5 << 1 << "Good start";
     }
     void scoreAndBand() {
         QFETCH(double, score);
@@ -52,16 +66,37 @@
         QCOMPARE(GameResult::bandFor(shown).title, title);
         GameResult page({.game = "verbs", .score = score, .xp = 0});
         QCOMPARE(page.hasConfetti(), shown >= 80);
-        QCOMPARE(page.findChild<QWidget*>("resultTitle")->property("text").toString(), title);
-    }
-
+        QCOMPARE(page.score(), shown);
+        QCOMPARE(shownText(page, "resultTitle"), title);
+        QCOMPARE(shownText(page, "resultEmoji"), GameResult::bandFor(shown).emoji);
+        QCOMPARE(shownText(page, "resultLine"), GameResult::bandFor(shown).subtitle);
+    }
+
+    void callerTextsReplaceBandOneByOne_data() {
+        // An empty cell is a text that the caller leaves to the band.
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("none") << "" << "" << "";
+        QTest::newRow("emoji") << "🎓" << "" << "";
+        QTest::newRow("title") << "" << "Verbes maîtrisés" << "";
+        QTest::newRow("line") << "" << "" << "Every verb was right.";
+        QTest::newRow("all three") << "🎓" << "Verbes maîtrisés" << "Every verb was right.";
+    }
     void callerTextsReplaceBandOneByOne() {
-        // A caller title replaces only the band's title; the emoji and line still come from the
-        // 90-point band. This spec gives a resultDone button and no playAgain.
-        GameResult page({.game = "verbs", .score = 90, .title = QStringLiteral("Verbes maîtrisés"), .xp = 5});
-        QCOMPARE(page.findChild<QWidget*>("resultTitle")->property("text").toString(), QStringLiteral("Verbes maîtrisés"));
-        QCOMPARE(page.findChild<QWidget*>("resultEmoji")->property("text").toString(), QStringLiteral("🏆"));
-        QCOMPARE(page.findChild<QWidget*>("resultLine")->property("text").toString(), QStringLiteral("That was excellent."));
+        QFETCH(QString, emoji);
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        // Each caller text replaces only its own; the others still come from the 90-point band.
+        // These options give a resultDone button and no playAgain.
+        GameResultOptions options{.game = "verbs", .score = 90, .xp = 5};
+        if (!emoji.isEmpty()) options.emoji = emoji;
+        if (!title.isEmpty()) options.title = title;
+        if (!line.isEmpty()) options.subtitle = line;
+        GameResult page(options);
+        QCOMPARE(shownText(page, "resultTitle"), title.isEmpty() ? GameResult::bandFor(90).title : title);
+        QCOMPARE(shownText(page, "resultEmoji"), emoji.isEmpty() ? QStringLiteral("🏆") : emoji);
+        QCOMPARE(shownText(page, "resultLine"), line.isEmpty() ? QStringLiteral("That was excellent.") : line);
         QVERIFY(page.hasConfetti());
         QVERIFY(!page.findChild<QWidget*>("playAgain"));
         QVERIFY(page.findChild<QWidget*>("resultDone"));
@@ -81,16 +116,34 @@
         QTest::qWait(100);
         const auto posts = server_.requests("/api/games/result", "POST");
         QCOMPARE(posts.size(), size_t(1));
-        // The recorded body may sit under "json" or "body", and may be a raw string, which is
-        // parsed with exceptions off.
-        Json body = posts[0].contains("json") ? posts[0]["json"] : posts[0].value("body", Json::object());
-        if (body.is_string()) body = Json::parse(body.get<std::string>(), nullptr, false);
+        Json body = sentBody(posts[0]);
         QCOMPARE(body.value("game", std::string()), std::string("gender"));
         QVERIFY(body["score"].is_number_integer());
         // 72.6 is posted as the integer 73; the xp shown is the reply's value, 7 here.
         QCOMPARE(body["score"].get<int>(), 73);
         QCOMPARE(*page->xp(), qint64(7));
         delete page;
+    }
+
+    void firstShowPostsAndReplySetsXp() {
+        // A late reply with an amount of its own, so that the page's xp can only come from it.
+        Json fault = Json::object();
+        fault["status"] = 200;
+        fault["body"] = R"({"xp":25})";
+        fault["delay_ms"] = 300;
+        server_.fault("/api/games/result", fault);
+        GameResult page({.game = "gender", .score = 72.6, .send = true});
+        // A page that is built but not shown sends nothing.
+        QTest::qWait(50);
+        QVERIFY(server_.requests("/api/games/result").empty());
+        // The second show comes while the reply is pending, and must not post again.
+        page.show();
+        page.hide();
+        page.show();
+        QVERIFY(!page.xp().has_value());
+        QVERIFY(QTest::qWaitFor([&] { return page.xp().has_value(); }));
+        QCOMPARE(*page.xp(), qint64(25));
+        QCOMPARE(server_.requests("/api/games/result", "POST").size(), size_t(1));
     }
 
     void failedPostShowsZeroAndToast() {
@@ -109,6 +162,12 @@
         QVERIFY(toast);
         QVERIFY(toast->isError());
         QCOMPARE(toast->text(), QStringLiteral("Scores are resting."));
+        // A failed post is not tried again when the page comes back.
+        page->hide();
+        page->show();
+        QTest::qWait(100);
+        QCOMPARE(server_.requests("/api/games/result", "POST").size(), size_t(1));
+        QCOMPARE(*page->xp(), qint64(0));
     }
 
     // The page closed while its score is on the way: the reply, good or bad, touches nothing.
@@ -140,6 +199,38 @@
         QVERIFY(!Toast::current(&window));
     }
 
+    void answersRoundScoresAndPosts_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("perfect");
+        QTest::newRow("4 of 4") << 4 << 4 << 100 << true;
+        QTest::newRow("3 of 4") << 3 << 4 << 75 << false;
+        QTest::newRow("2 of 3") << 2 << 3 << 67 << false;
+        QTest::newRow("0 of 5") << 0 << 5 << 0 << false;
+    }
+    void answersRoundScoresAndPosts() {
+        QFETCH(int, right);
+        QFETCH(int, total);
+        QFETCH(int, shown);
+        QFETCH(bool, perfect);
+        const QString perfectEmoji = QStringLiteral("🦄");
+        const auto options = GameResultOptions::answers("gender", right, total, perfectEmoji);
+        QCOMPARE(options.rows.size(), qsizetype(1));
+        GameResult page(options);
+        // The page takes over the row with the count of right answers.
+        QVERIFY(page.isAncestorOf(options.rows.first()));
+        QCOMPARE(page.score(), shown);
+        QCOMPARE(shownText(page, "resultEmoji") == perfectEmoji, perfect);
+        page.show();
+        QVERIFY(QTest::qWaitFor([&] { return page.xp().has_value(); }));
+        const auto posts = server_.requests("/api/games/result", "POST");
+        QCOMPARE(posts.size(), size_t(1));
+        const Json body = sentBody(posts[0]);
+        QCOMPARE(body.value("game", std::string()), std::string("gender"));
+        QCOMPARE(body.value("score", -1), shown);
+    }
+
     void sendOffKeepsCallerXp() {
         // send is not set, so nothing is posted and xp stays at the caller's 12.
         GameResult page({.game = "verbs", .score = 60, .xp = 12});
